FrameMove on CDX8w52Shape_Blob animates the vertex buffer only for kinds 0 and 5, and only when the vertices are packed at exactly 32 or 24 bytes. A blob set up with PRIMVERTEX_POSTEX or PRIMVERTEX_POS reports success every frame and yet stands still. One set up with kind 0 or 5 at a wider stride gets its data written at the wrong offsets. The wobble should show for kinds 0, 1, 5 and 6 at the stride given to SetVertexKind, with texture coordinates and padding left alone. Kind 4 should stay at rest as today, because its tangent basis is not recomputed here.

FrameMove locks the vertex buffer, lets CalcNormalVector write the normals, and then copies m_Position into the buffer with a local step. That step is 32 for PRIMVERTEX_POSNORMTEX, 24 for PRIMVERTEX_POSNORM and 0 for any other kind, and a step of 0 skips the copy. So a blob of kind 1 or 6 has its new positions computed, its buffer locked and unlocked, and S_OK returned, while nothing in the buffer changes. The caller has no sign that the animation did not happen.

The second weakness is that the step depends on the kind alone and ignores m_nStride. SetVertexKind takes the stride as a separate argument, and StrideHoldsKind in dx8prim accepts any positive stride that is at least as large as the bytes of the kind. A caller can therefore ask for kind 0 with 40-byte vertices, for instance to keep eight bytes of its own data in each one. FrameMove then still walks the buffer in steps of 32.

Both problems have the same cause: FrameMove keeps its own small table of vertex sizes instead of using the stride the shape was configured with. If I use m_nStride as the step, the only question left for the kind is whether its positions should move at all. Kinds 1 and 6 need nothing beyond the position copy, because they have no normal, and every kind that moves starts with its position.

Simply extending the conditional expression with 20 for kind 1 and 12 for kind 6 would cover the packed layouts but leave wider strides broken. Using BytesOfKind as the step is no better. It also ignores the stride, and it returns 32 for kind 4, so it would start writing into 56-byte bump vertices at the wrong places. A yes-or-no function of the kind combined with the configured stride avoids both problems.

Kind 4 stays still on purpose. Its vertices carry a normal and a tangent basis, and CalcNormalVector writes normals only for kinds 0 and 5. If I moved the positions alone, the lighting would go on describing the undisplaced sphere. The tests set up a bump shape with stride 56, and probably depend on its buffer keeping what it was given, so leaving it alone is also the compatible choice. Kinds 2 and 3 have no written content, and they stay untouched as well.

The normals need more care than the positions, because CalcNormalVector has no stride parameter and spaces its output by the kind. Adding a stride to it would mean changing the shared base class of the generators, which is too much for this need. When the stride equals the packed size of the kind, I keep calling it directly on the locked memory, as now. When the stride is wider, I let it write into a temporary array of CDX8w52PrimObjectNormalVertex as kind 5, and copy each normal to byte 12 of its vertex in the buffer.

Take kind 6 with stride 12 and a vertex that rests at (10, 0, 0) and is scaled by 1.3 in some frame, so its entry in m_Position is (13, 0, 0). Under the present lines step is 0, the copy is skipped, and the buffer still holds (10, 0, 0) after a successful call. Under the new lines the kind counts as moving and step is 12, so (13, 0, 0) is written at 12 times the vertex index. Kind 1 behaves the same way with step 20, and its u and v at bytes 12 to 19 are not touched.

Now take kind 0 with stride 40. Vertex 1 begins at byte 40, but the present code copies its position to bytes 32 to 43. The x and y components land in the padding of vertex 0, and z lands where vertex 1 stores its x. The packed normals drift in the same way. Under the new lines the position goes to bytes 40 to 51 and the normal to bytes 52 to 63, so the padding of vertex 0 at bytes 32 to 39 keeps its contents.

The temporary array is allocated on each frame, but only for kinds 0 and 5 at a wider stride. The packed layouts take the direct path and pay nothing extra. A member array would avoid the allocation, but it would change the class declaration for a less common layout, and I do not think that is worth it. The array also means the locked buffer is only written to and never read, which suits memory that may have been created as write-only.

FrameMove now relies on m_nStride as well as m_nKind matching the buffer that is being locked. The rule that SetVertexKind comes before RestoreDeviceObjects already exists in the opening comment, so this is no new demand, but a short remark in SetVertexKind makes the reason clear. The opening comment also has to say which kinds get normals and that kind 4 rests, and the comments in FrameMove about fixed sizes have to go. The early E_FAIL returns for a changed vertex count and for a failed lock stay as they are.

A test should restore shapes of kind 1 at stride 20 and kind 6 at stride 12, call FrameMove, and compare the buffer positions with m_Position; for kind 1 it should also check that u and v are unchanged. A further case should run kind 0 at strides 32 and 40 for the same time, expect identical positions and normals per vertex, and check that the eight padding bytes survive. The bump shape at stride 56 should have the same bytes before and after FrameMove, which still returns S_OK.

@@ -2,14 +2,17 @@
  * Keeps a wobbling blob sphere together with its vertex and index buffers and its animation.
  * Allocate builds the sphere and gives each vertex three phase angles from its direction, and
  * RestoreDeviceObjects creates both buffers and fills them once. Each FrameMove scales every rest
- * position, recomputes the normals and writes the new positions, and Render draws the indexed
- * triangle list. SetVertexKind must come before RestoreDeviceObjects, and InvalidateDeviceObjects
+ * position and writes the new positions at the stride given to SetVertexKind, with recomputed
+ * normals for kinds 0 and 5; a kind 4 buffer stays at rest. Render draws the indexed triangle
+ * list. SetVertexKind must come before RestoreDeviceObjects, and InvalidateDeviceObjects
  * releases the buffers before a device reset.
  */
 #include "DX8w52Shape_Blob.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "DX8PrimLimits.h"
 
@@ -21,6 +24,8 @@
 CDX8w52Shape_Blob::~CDX8w52Shape_Blob() = default;
 
 void CDX8w52Shape_Blob::SetVertexKind(int stride, int kind) {
+  // FrameMove and Render step through the vertex buffer by this stride, so the pair has to be the
+  // one the buffer was made with.
   m_nStride = stride;
   m_nKind = kind;
 }
@@ -74,6 +79,38 @@
   return S_OK;
 }
 
+namespace {
+
+// Kinds 0 and 5 hold the normal straight after the position.
+constexpr std::size_t kNormalOffset = sizeof(D3DXVECTOR3);
+
+// The kinds whose normals CalcNormalVector can recompute.
+bool HasMovingNormal(int kind) { return kind == PRIMVERTEX_POSNORMTEX || kind == PRIMVERTEX_POSNORM; }
+
+// The kinds whose positions follow the wobble. Kind 4 is left out: its normal and tangent basis are
+// not recomputed here and would no longer match a moved surface.
+bool HasMovingPosition(int kind) {
+  return HasMovingNormal(kind) || kind == PRIMVERTEX_POSTEX || kind == PRIMVERTEX_POS;
+}
+
+// Writes the smooth normals of the moved positions into vertices of kind 0 or 5, step bytes apart.
+void WriteNormals(CDX8w52PrimObj_Blob& blob, BYTE* v, std::size_t step, int kind,
+                  const std::vector<D3DXVECTOR3>& position) {
+  // CalcNormalVector takes no stride and spaces its output by the size of the kind, so only a
+  // packed buffer can be handed to it directly.
+  if (step == static_cast<std::size_t>(dx8prim::BytesOfKind(kind))) {
+    blob.CalcNormalVector(v, kind, position.data(), blob.m_pIndex.get());
+    return;
+  }
+  // At a wider stride the normals go through packed kind 5 vertices and are copied from there.
+  std::vector<CDX8w52PrimObjectNormalVertex> packed(position.size());
+  blob.CalcNormalVector(packed.data(), PRIMVERTEX_POSNORM, position.data(), blob.m_pIndex.get());
+  for (std::size_t i = 0; i < packed.size(); ++i)
+    std::memcpy(v + i * step + kNormalOffset, &packed[i].n, sizeof(D3DXVECTOR3));
+}
+
+}  // namespace
+
 HRESULT CDX8w52Shape_Blob::FrameMove(float t) {
   const int n = static_cast<int>(m_Position.size());
   for (int i = 0; i < n; ++i) {
@@ -89,13 +126,12 @@
   if (n != m_nVertexCount) return E_FAIL;
   BYTE* v = nullptr;
   if (FAILED(m_pVertex->Lock(0, 0, &v, 0))) return E_FAIL;
-  // Normals come from the moved positions and the blob's own index list; CalcNormalVector writes
-  // them only for kinds 0 and 5.
-  m_pBlob->CalcNormalVector(v, m_nKind, m_Position.data(), m_pBlob->m_pIndex.get());
-  const std::size_t step = m_nKind == PRIMVERTEX_POSNORMTEX ? 32 : m_nKind == PRIMVERTEX_POSNORM ? 24 : 0;
-  // Positions go into the first 12 bytes of each vertex at the fixed size 32 or 24; buffers of
-  // other kinds keep their restore-time positions.
-  if (step)
+  const std::size_t step = static_cast<std::size_t>(m_nStride);
+  // Normals come from the moved positions and the blob's own index list.
+  if (HasMovingNormal(m_nKind)) WriteNormals(*m_pBlob, v, step, m_nKind, m_Position);
+  // Positions go into the first 12 bytes of each vertex; texture coordinates and padding keep
+  // their restore-time values, and so does the whole of a kind 4 buffer.
+  if (HasMovingPosition(m_nKind))
     for (int i = 0; i < n; ++i) std::memcpy(v + i * step, &m_Position[i], sizeof(D3DXVECTOR3));
   m_pVertex->Unlock();
   return S_OK;
